A pool permanently loses a place in its fixed block table each time the allocator cannot supply a block. After enough failures under memory pressure, the pool refuses to grow even though memory is available again, and only releasing it helps. Let a pool recover from this: once the untouched places run out, growth should use the places that earlier failed allocations left without a block. Growth should still fail when no place is left, without asking the allocator for memory. Node numbering before the table runs out should stay as it is, and concurrent growth must stay safe.

AddBlock reserves a slot with `m_blockCount.fetch_add(1)` and only then asks the allocator for memory. If the allocation returns null, AddBlock returns false and leaves the slot empty. The comment there gives the reason: other threads may already hold later slots, so the counter cannot simply step back. Nothing in AddBlock comes back to that slot, because the next call takes the next number.

The table has `kMaxBlocks` slots, which is 2048, so each failed allocation costs the pool one block of capacity. Since Alloc calls AddBlock whenever its Pop finds nothing, a caller that keeps trying while memory is short uses up one slot per try. The counter also keeps rising after it passes `kMaxBlocks`, although none of those later values names a usable slot.

Take a pool with 32 nodes per block and an allocator that returns null 2048 times and then works again. Under the present lines, the failures use slots 0 to 2047. The next call gets slot 2048, fails the `slot < kMaxBlocks` check and returns false without calling the allocator. The pool holds no block at all and still cannot grow until Release sets the counter to 0. Under the new lines, that same call finds slot 0 given up, claims it and allocates, so the pool gains nodes 1 to 32.

A milder case shows the same loss. If only the allocation for slot 1 fails and every other one succeeds, the present pool stops at 2047 blocks, or 65504 nodes. With the new lines, the next growth after slot 2047 takes slot 1, and the pool reaches 2048 blocks, or 65536 nodes. The nodes of slot 1 get the indices 33 to 64, which no node has had before.

The difficulty is that a null slot is ambiguous. It may belong to a failed attempt, or to a thread that has reserved it and is still allocating or constructing nodes. If a grower took any null slot it found, two threads could fill the same slot and give two nodes the same index. I therefore need a third state, and I use the address of a file-local variable, `g_abandonedMark`, as the value of a slot that was given up. No heap block can have that address, and the slot type stays `std::atomic<char*>`.

ClaimSlot hands out fresh slots first, through a compare-and-swap loop that stops the counter at the table size. Only when no fresh slot is left does it scan for the mark, and it takes a marked slot by swapping the mark for null. If two threads see the same mark, one swap succeeds and the other thread moves on, so a slot has a single owner at any time. If the allocation fails again, the owner puts the mark back and the slot stays available for a later call.

Allocating first and reserving a slot afterwards would be shorter, and a failed allocation would then cost no slot. However, a grower could then allocate a block and find that another thread had taken the last slot, so it would have to hand the block straight back. It would also give the next block after a failure a different slot, and so different indices, than it gets now. Reserving first keeps the rule that only the owner of a slot asks for memory, and I prefer to keep that rule.

Stepping the counter back after a failure is the other obvious idea. It only works when the failed slot is still the newest one, so failures among concurrent growers would still lose slots. Searching for marked slots before fresh ones would work, but it would scan the table on every growth and change the numbering after a failure. The scan is at most 2048 loads and runs only when the fresh slots are gone. It loads each slot before it tries the swap, so it does not write to slots that hold blocks.

Relaxed ordering is enough for the counter, the mark and the claim. None of them publishes node memory; they only decide who owns a slot, and the atomicity of the compare-and-swap settles that. The block itself is still constructed by the one owner. NodeAt keeps its acquire load, and it cannot meet the mark for a valid index, because a slot that was given up has put no node on a stack.

Release does have to change. It treats every non-null slot as a block, so it would run the destructor callback on the mark and pass its address to the allocator. With IsBlock it skips both null and the mark, while the exchange still resets the slot to null for the next use of the pool. Its separate `slot < kMaxBlocks` check can go, because the counter no longer exceeds the table size.

One limit remains under concurrency. If the table has no fresh slot and another thread is still working on the last reclaimed one, a second grower finds nothing and returns false. That is a failure of that one call, and a later call can succeed. Waiting for the other thread would make growth block, which does not fit a pool built on atomics. The scheduler grows several of these pools in advance when it starts and treats a false result as failure, and that contract stays the same.

A test should use an allocator that fails a chosen number of times. After 2048 failed calls to Alloc, the next call should return a payload, and NodeAt on its index should give back the same node. A second test should fail one early allocation, fill the rest of the table, and check that exactly one more block can be added before growth fails without another allocator call. A third should call Release while some slots carry the mark, and check that the allocator gets back only the blocks it handed out.

@@ -2,6 +2,7 @@
  * Nodes sit at a fixed stride inside blocks recorded in a table of atomic slots. Free nodes,
  * numbered by m_index, sit on a stack that is given this pool on each call. A block is constructed
  * and published in its slot before its nodes reach the stack. Memory goes back only in Release.
+ * A slot whose block could not be allocated is marked, and is used again once no fresh slot is left.
  */
 #include "core/jobs/detail/AtomicAllocator.h"
 
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr size_t kNodeAlignment = 64; // one cache line per node at least
+
+// Its address stands in a slot whose block could not be allocated. A null slot below the count is
+// different: its owner is still making the block.
+char g_abandonedMark = 0;
+
+bool IsBlock(const char* held)
+{
+    return held && held != &g_abandonedMark;
+}
+
+// Gives up a claimed slot. None of its nodes may have been pushed.
+void AbandonSlot(std::atomic<char*>& slot)
+{
+    slot.store(&g_abandonedMark, std::memory_order_relaxed);
+}
+
+// Returns a slot that the caller alone owns, or maxSlots when none is left. Fresh slots go first;
+// abandoned ones follow, and their node indices are still unused.
+uint32_t ClaimSlot(std::atomic<uint32_t>& slotCount, std::atomic<char*>* slots, uint32_t maxSlots)
+{
+    uint32_t count = slotCount.load(std::memory_order_relaxed);
+    while (count < maxSlots) {
+        if (slotCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return count;
+    }
+    for (uint32_t slot = 0; slot < maxSlots; ++slot) {
+        // The load comes first so that the scan does not write to slots that hold blocks.
+        char* held = slots[slot].load(std::memory_order_relaxed);
+        if (held == &g_abandonedMark
+            && slots[slot].compare_exchange_strong(held, nullptr, std::memory_order_relaxed))
+            return slot;
+    }
+    return maxSlots;
+}
 }
 
 AtomicAllocator::AtomicAllocator(const char* name, size_t payloadSize, uint32_t nodesPerBlock,
@@ -31,7 +66,8 @@
 bool AtomicAllocator::Grow(uint32_t count)
 {
     // Growth is by whole blocks only: a count of 100 at 32 per block adds 4 blocks, or 128 nodes;
-    // a count of 0 adds none.
+    // a count of 0 adds none. After a failure the blocks already made stay in the pool, and a later
+    // call may succeed.
     for (uint32_t made = 0; made < count; made += m_nodesPerBlock) {
         if (!AddBlock())
             return false;
@@ -60,14 +96,18 @@
 {
     if (!m_pAllocator)
         return false;
-    // The slot is reserved before allocating, so concurrent growers get distinct slots and
-    // distinct node indices.
-    uint32_t slot = m_blockCount.fetch_add(1, std::memory_order_relaxed);
-    char* block = slot < kMaxBlocks
-        ? static_cast<char*>(m_pAllocator->Alloc(BlockSize(), m_pName, 0, kNodeAlignment, 0))
-        : nullptr;
-    if (!block)
-        return false; // the slot stays empty: others may hold later slots
+    // The slot is claimed before allocating, so concurrent growers get distinct slots and
+    // distinct node indices, and a full table asks the allocator for nothing.
+    uint32_t slot = ClaimSlot(m_blockCount, m_blocks, kMaxBlocks);
+    if (slot == kMaxBlocks)
+        return false;
+    char* block = static_cast<char*>(
+        m_pAllocator->Alloc(BlockSize(), m_pName, 0, kNodeAlignment, 0));
+    if (!block) {
+        // The count cannot step back, since others may hold later slots.
+        AbandonSlot(m_blocks[slot]);
+        return false;
+    }
     for (uint32_t i = 0; i < m_nodesPerBlock; ++i) {
         PoolNode* node = new (block + i * m_stride) PoolNode;
         // Indices start at 1: with 32-node blocks, slot 1 numbers its nodes 33 to 64, and NodeAt
@@ -87,9 +127,10 @@
 void AtomicAllocator::Release()
 {
     uint32_t count = m_blockCount.exchange(0);
-    for (uint32_t slot = 0; slot < count && slot < kMaxBlocks; ++slot) {
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        // The exchange also clears the mark of an abandoned slot.
         char* block = m_blocks[slot].exchange(nullptr);
-        if (!block)
+        if (!IsBlock(block))
             continue;
         for (uint32_t i = 0; m_destruct && i < m_nodesPerBlock; ++i)
             m_destruct(block + i * m_stride + kHeaderSize);
@@ -101,6 +142,7 @@
 PoolNode* AtomicAllocator::NodeAt(uint32_t index) const
 {
     uint32_t slot = (index - 1) / m_nodesPerBlock;
+    // This is never the mark: an abandoned slot has put no node on a stack.
     char* block = m_blocks[slot].load(std::memory_order_acquire);
     return reinterpret_cast<PoolNode*>(block + (index - 1) % m_nodesPerBlock * m_stride);
 }
